When a user connection runs out of time while waiting for a stream on a working xtcp tunnel, the whole tunnel is torn down, cutting off every other user on it. The tunnel should survive a caller that gives up, while a broken tunnel must still be replaced.

getTunnelConn treats every error from session->OpenConn as proof that the tunnel is dead. It closes the session and signals startTunnelCh_ so that a new hole is punched. But OpenConn also receives the caller's context, and a QUIC stream waits for the peer's stream credit or for that context. If the context ends first, the error describes the caller's time limit and not the tunnel. The session is shared, so closing it breaks the streams of all other users.

Suppose the peer allows 100 streams, all 100 are in use, and user 101 arrives with a limit of 1 second. After that second OpenConn probably fails with ErrDeadlineExceeded. At present session->Close() then ends the 100 working streams and a new tunnel is requested. With the new check, user 101 gets the same error back, the session stays, and no signal is sent. If OpenConn instead fails because the connection was lost, while the context is still live, the session is closed and the signal sent as before.

Testing ctx.Err() alone would be simpler but too broad. With a very short limit the context may already have ended when OpenConn reports ErrNoTunnelSession, and that caller must still trigger the start of a tunnel. Testing the error alone is also unsafe, because a lower layer could report a deadline of its own while the caller still has time. I therefore require both: the context has ended, and the error is ErrDeadlineExceeded or ErrCanceled. ErrCanceled covers a visitor that is closing, whose Close should drop the session itself. A tunnel that silently stops answering is no longer dropped by an expired caller, so it has to be noticed by the QUIC idle timeout, after which opening a stream should fail with a different error.

The overview comment says that any failure drops the session, so it has to change too. A test can replace the session with a fake whose OpenConn waits for the context, and check that the session is not closed when the limit passes. Two more cases should pin down that ErrNoTunnelSession with an ended context still sends the signal, and that another error with a live context still closes the session.

@@ -1,8 +1,9 @@
 /*
  * Reaches a proxy through a punched UDP hole and opens one stream of a shared tunnel session for
  * each user connection. User connections and the keep-open task ask for a stream through
- * getTunnelConn; when that fails, it drops the session and signals the start task, which punches a
- * hole and initialises the session anew. Nobody is told when the tunnel is ready: openTunnel
+ * getTunnelConn; when the tunnel fails them, it drops the session and signals the start task, which
+ * punches a hole and initialises the session anew. If only the caller's context ended during the
+ * wait, the session stays for the other users. Nobody is told when the tunnel is ready: openTunnel
  * simply tries again until it gets a stream or runs out of time. The session object is therefore
  * the meeting point of these tasks and guards its own state with a lock. Run must set up the
  * context and session before it starts a task, and Close ends them all through that context.
@@ -243,9 +244,16 @@
 base::Result<std::shared_ptr<base::net::Conn>> XTCPVisitor::getTunnelConn(const base::Context& ctx) {
   auto c = session->OpenConn(ctx);
   if (c) return c;
-  // Any failure counts as a dead tunnel, not only a missing one, so the next attempt starts from a
-  // clean state. The signal does not block and may be lost while an attempt is running; callers
-  // make up for that by asking again.
+  // A caller that gave up says nothing about the tunnel: a QUIC stream may just be waiting for the
+  // peer's stream credit, and closing the session would cut off everyone else on it. The error must
+  // agree with the context, so that a missing or broken tunnel is still replaced when the caller's
+  // time has run out as well.
+  const bool callerGaveUp = ctx.Err() && (base::Is(c.error(), base::ErrDeadlineExceeded) ||
+                                          base::Is(c.error(), base::ErrCanceled));
+  if (callerGaveUp) return c;
+  // Any other failure counts as a dead tunnel, not only a missing one, so the next attempt starts
+  // from a clean state. The signal does not block and may be lost while an attempt is running;
+  // callers make up for that by asking again.
   session->Close();
   (void)startTunnelCh_.TrySend(1);
   return c;
